The collider tests that move things check less than they say. The one in ManyCollidersAndLayerChanges announces that many boxes move, but only a single box does, and nothing looks at the boxes that stay or at the places left empty. In CollidersFollowScaleRotationAndParents, with automatic syncing off, each check looks at only one of the collider's two possible places. Make many boxes really move together, confirm that moved and unmoved boxes are found where they belong, and confirm that old or not yet synced places are empty, so that faults in following moves are caught.

The comment above the last loop of ManyCollidersAndLayerChanges says that many boxes are moved, with refits and then a rebuild. The loop body does not do that. In each of 40 rounds it sets the position of boxes[5] alone, shoots one ray at that position and expects boxes[5]. The work the comment promises, a collider tree in which many boxes change at once, is therefore never exercised.

This matters because PhysicsScene keeps a tree over the colliders' world boxes, refits it when they move and rebuilds it when they come or go; the refit counter it keeps suggests that it also rebuilds after enough refits. A fault that updates only one of several moved colliders, or that damages the part of the tree holding the unmoved ones, passes the present loop. In round 3, for example, boxes[5] stands at x = 1003, z = 0, the ray at (1003, 0) finds it, and the round ends. If every other box had become unreachable by then, the test would not notice.

The section of CollidersFollowScaleRotationAndParents that runs with m_AutoSyncTransforms cleared has a similar gap. Every step there asks only whether the collider is found at the place where it should be. It never asks whether the other place, 100 or -100, is empty. A collider registered twice, with one entry following the node and one frozen, would satisfy all of these checks. The SyncTransforms step is also weak on its own: nothing shows that the collider is still at 100 just before the call, so the check does not prove that the call is what moves it.

For the loop I want to move the whole first row, boxes 0 to 19, to x = 1000 + round, and keep each box at its own z of 3 * j. The alternative is to correct the comment so that it speaks of one box, but that gives up the coverage the test claims to have. Moving a row keeps the arithmetic simple, because the index of a moved box is just j, and it leaves the other 19 rows as a fixed reference. All 20 positions are set before the first ray of the round, so the first query has to take in the whole batch at once.

In each round, every j then gets three rays. In round 3 with j = 5, the ray at (1003, 15) must find boxes[5]. The ray at (1002, 15) must miss, because it passes 1 unit from the centre and a box reaches only 0.5. The ray at (3, 15) must find boxes[25], which has not moved. In round 0 the second ray goes to x = 999, where no box has ever stood, so it misses there as well and needs no special case.

After the loop I go over the whole grid once. For i = 0 the ray must miss, since the row has left and the nearest remaining box is centred at x = 3 and reaches down to 2.5. For every other i the ray must find boxes[i * 20 + j]. One edge case is the box that the test has just put on layer 8, which belongs to the moved row. The short Raycast overload uses DEFAULT_RAYCAST_LAYERS, which leaves out only layer 2, so that box is still hit. I note this in the comment, because otherwise a reader has to work it out.

For the section without automatic syncing, I rely on the documented rule that transforms are read at the first query of each frame and on SyncTransforms. The existing check already shows that a second query in the same frame does not pick up a move. So before StepFrames the place at 100 must be empty, and after it the place at -100 must be empty. After the parent goes back to -100, a query at 100 must still hit, and only once SyncTransforms has run must that same query miss.

All the existing expectations stay or become wider: boxes[5] is still checked in every round, now at z = 15 and together with 19 others. The cost is 2400 rays in the loop and 400 after it. At about 30 ns per collider for each sync, that should remain a small fraction of a second. The opening comment of the file also gains a few words about the places left behind, since that becomes part of how these tests judge a move.

@@ -3,7 +3,8 @@
  * fixture's Add, shoot rays that mostly fall straight down from y = 100, and compare the hit with
  * plain arithmetic: a surface at height y is 100 - y away. The same colliders are then moved,
  * hidden, relayered, edited or destroyed between queries, to see that the next query reflects the
- * change. Layer names are shared by all tests, so the fixture resets them around each one.
+ * change; after a sideways move the places left behind are shot at too, and must be empty.
+ * Layer names are shared by all tests, so the fixture resets them around each one.
  */
 #include "PhysicsFixtures.h"
 
@@ -144,10 +145,15 @@
     // The parent is already at 100, yet the query still finds the collider at its last synced
     // place.
     EXPECT_TRUE(physics().Raycast(Down(-100, 0), hit));
+    EXPECT_FALSE(physics().Raycast(Down(100, 0), hit));
     StepFrames();
     EXPECT_TRUE(physics().Raycast(Down(100, 0), hit));
+    EXPECT_FALSE(physics().Raycast(Down(-100, 0), hit));
     parent->GetTransform().SetPosition({-100, 0, 0});
+    // This frame's transforms have been read already, so only the call below brings the move in.
+    EXPECT_TRUE(physics().Raycast(Down(100, 0), hit));
     physics().SyncTransforms();
+    EXPECT_FALSE(physics().Raycast(Down(100, 0), hit));
     EXPECT_TRUE(physics().Raycast(Down(-100, 0), hit));
     // Needed for the check below: the new scale must reach the very next query without a frame or
     // a SyncTransforms call.
@@ -237,13 +243,30 @@
     // Mask 1u is layer 0 alone, which the box has just left.
     EXPECT_FALSE(physics().Raycast(Down(0, 0), PhysicsScene::INFINITE_DISTANCE, 1u, hit));
     EXPECT_TRUE(physics().Raycast(Down(0, 0), PhysicsScene::INFINITE_DISTANCE, 1u << 8, hit));
-    // Move many boxes (refits, then a rebuild) and check again.
+    // Move many boxes (refits, then a rebuild) and check again. They are the first row, numbers 0
+    // to 19, which stood at x = 0; the default mask includes layer 8, where box 0 is now.
     for (int round = 0; round < 40; ++round) {
-        boxes[5]->GetTransform().SetPosition({1000.0f + round, 0, 0});
-        // Each step is 1 unit and the box reaches only 0.5 from its centre, so a position left
-        // over from the previous round would make this ray miss.
-        ASSERT_TRUE(physics().Raycast(Down(1000.0f + round, 0), hit));
-        EXPECT_EQ(hit.node.Get(), boxes[5]);
+        float x = 1000.0f + round;
+        // The whole row moves before the first ray, so one query has to take in all 20 moves.
+        for (int j = 0; j < 20; ++j)
+            boxes[size_t(j)]->GetTransform().SetPosition({x, 0, j * 3.0f});
+        for (int j = 0; j < 20; ++j) {
+            // Each step is 1 unit and a box reaches only 0.5 from its centre, so a position left
+            // over from the previous round would make the first ray miss and the second one hit.
+            ASSERT_TRUE(physics().Raycast(Down(x, j * 3.0f), hit)) << round << ", " << j;
+            EXPECT_EQ(hit.node.Get(), boxes[size_t(j)]);
+            EXPECT_FALSE(physics().Raycast(Down(x - 1, j * 3.0f), hit)) << round << ", " << j;
+            // The second row has not moved and must still be found.
+            ASSERT_TRUE(physics().Raycast(Down(3, j * 3.0f), hit)) << round << ", " << j;
+            EXPECT_EQ(hit.node.Get(), boxes[size_t(20 + j)]);
+        }
+    }
+    // The first row's places in the grid are empty; the other 19 rows stand where they were.
+    for (int i = 0; i < 20; ++i) {
+        for (int j = 0; j < 20; ++j) {
+            ASSERT_EQ(physics().Raycast(Down(i * 3.0f, j * 3.0f), hit), i > 0) << i << ", " << j;
+            if (i > 0) EXPECT_EQ(hit.node.Get(), boxes[size_t(i * 20 + j)]);
+        }
     }
 }
 
